The structured input of the translation store fuzzer writes all its rows through a single writer, and a text that the store loses passes the read-back check unnoticed. Let an input ask for the writer to be reopened partway through, so that rows taken over from an existing file are exercised. A translatable text written under one of the sample form's keys must then be found again.

WriteRows takes one writer from TKvxPersistenceTrad::GetWriter, sends every line through it and calls Flush once at the end. A real translation file grows differently: a later writer opens the existing file, loads its rows and writes them back together with new ones, with field sizes that follow the longest key and text. The structured form probably never reaches that path, because each input should start without an old file. The raw form may reach it, but it has no list of what ought to survive.

Reopening alone would prove little, because CheckReadBack is too lenient. Its condition only looks at a text that differs from the missing marker, so a row that vanished counts as fine. Take a line with key byte 0, code byte 1 and the text "x". If the store drops that row, ReadValue returns the marker, the first half of the condition is false and the input passes. With the new condition the row is marked as kept, the marker is not among the texts written under code 1, and the fuzzer aborts.

The check cannot demand every row, because the writer deliberately ignores empty values, placeholders and whole numbers. IsUntranslatedText is declared next to the store and describes the same set, so I use it instead of repeating the rule here. A line with the text "65" is therefore not marked as kept, and the marker stays an acceptable answer for it. I also limit the demand to the sample keys. When the text itself serves as key it can hold any character, and I do not want to assume how the store matches such keys. I do not demand the latest text for a key either: an arbitrary text key might match a sample key by the store's own letter case rule, and a second copy of that rule here could raise false alarms.

For the switch I use bit 1 of the first byte, which the even form passes over today. Reopening before every line would cost a file write per line, so one reopening halfway is enough. With first byte 2 and two lines, the writer is flushed, released and fetched again before the second line, while first byte 0 keeps the single writer. A single line has no earlier rows to carry over, so the index must be above 0. Saved inputs whose first byte is even and has bit 1 set will now take the new path, but their lines keep their meaning.

One corner needs care: an input can write the marker's own text under a sample key. Reading it back then yields a string equal to the marker, but that string is among the written texts, so the condition accepts it. Good seeds would be a short text before the reopening and a much longer one after it, the reverse order, and a number under a sample key that must still be allowed to go missing.

@@ -6,9 +6,12 @@
 //   even - rows stored through the real writer: lines of a key byte (one of the sample form's
 //          keys, in any letter case, or the line's text as key), a code byte and the text
 //          (byte 1 stands for CR LF). Every text read back must be one that was written with
-//          that code, whole.
+//          that code, whole, and a translatable text written under a sample key must be found.
+//          When bit 1 is set the writer is released and opened again halfway through the lines,
+//          so that it takes over the rows of its own file.
 // The sample form (a button, a combo, a radio group and a grid with pick lists) then translates
-// itself. A refused file is fine; a crash, a hang, a cut text or a sanitizer report is a bug.
+// itself. A refused file is fine; a crash, a hang, a cut or lost text or a sanitizer report is
+// a bug.
 
 #include "FuzzTableFile.h"
 #include "framework/base/KvxCtrl32Global.h"
@@ -118,16 +121,31 @@
 // (keys are matched by the store's own rule for letter case, so texts are kept per code).
 struct TWritten
 {
-    QList<std::pair<QString, int>> Rows;
+    struct TRow
+    {
+        QString Key;
+        int Code;
+        // A sample key with a text the store does not ignore: the row must be found again.
+        bool Kept;
+    };
+    QList<TRow> Rows;
     std::map<int, QStringList> Texts;
 };
 
-TWritten WriteRows(const QByteArray &rest)
+// With reopen a second writer stores the latter half of the lines.
+TWritten WriteRows(const QByteArray &rest, bool reopen)
 {
     TWritten written;
     TKvxPersistenceTrad::SetPersistencePath(QStringLiteral("FrmF"));
     IKvxWriter *writer = TKvxPersistenceTrad::GetWriter();
-    for (const QByteArray &line : rest.split('\n')) {
+    const QList<QByteArray> lines = rest.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (reopen && i > 0 && i == lines.size() / 2) {
+            writer->Flush();
+            TKvxPersistenceTrad::ReleaseWriter();
+            writer = TKvxPersistenceTrad::GetWriter();
+        }
+        const QByteArray &line = lines[i];
         if (line.size() < 2)
             continue;
         QString text = QString::fromUtf8(line.mid(2));
@@ -136,7 +154,8 @@
         const QString key = choice < kKeyCount ? QLatin1String(kKeys[choice]) : text;
         const int code = static_cast<uint8_t>(line[1]) % 4;
         writer->WriteProperty(key, code, text);
-        written.Rows.append({key, code});
+        const bool kept = choice < kKeyCount && !IsUntranslatedText(text);
+        written.Rows.append(TWritten::TRow{key, code, kept});
         written.Texts[code] << text;
     }
     writer->Flush();
@@ -144,14 +163,15 @@
     return written;
 }
 
-// Every text read back is one that was written under its key and code, whole.
+// Every text read back is one that was written under its code, whole, and every kept row is
+// found.
 void CheckReadBack(const TWritten &written)
 {
     IKvxReader *reader = TKvxPersistenceTrad::GetReader();
     const QString missing = QStringLiteral("\x02missing");
-    for (const auto &[key, code] : written.Rows) {
+    for (const auto &[key, code, kept] : written.Rows) {
         const QString text = reader->ReadValue(key, code, missing);
-        if (text != missing && !written.Texts.at(code).contains(text))
+        if ((kept || text != missing) && !written.Texts.at(code).contains(text))
             std::abort();
     }
     TKvxPersistenceTrad::ReleaseReader();
@@ -195,7 +215,7 @@
         }
         TKvxPersistenceTrad::ReleaseWriter();
     } else {
-        CheckReadBack(WriteRows(rest));
+        CheckReadBack(WriteRows(rest, data[0] & 2));
     }
 
     TSampleForm *form = World().Form;
